A job that finds its corpus file or sample locked by another job gives up at once, even when that job would finish seconds later. People who run jobs one after another from scripts have to write their own retry loop. Let the environment variable GK_LOCK_WAIT give a whole number of seconds, capped at one day, for which a job waits for such a file before refusing it. This should cover writing, reading and the early check made before slow work. When the variable is unset or is not a plain number, jobs must refuse immediately, with the same reasons as today.

There are three places where a job meets a file that another job has locked, and all three call flock with LOCK_NB. The in-place writer asks for LOCK_EX, while the early check and lock_for_reading ask for LOCK_SH. Each one turns EWOULDBLOCK into a refusal on the first attempt. That is a sensible default, because a job that hangs without explanation is worse than one that says why it stopped. It is awkward, however, when the holder is about to finish.

Take a corpus file whose writer needs another 2.35 seconds. A reader that starts now makes one flock call, gets EWOULDBLOCK and returns the refusal with kBeingWritten. With GK_LOCK_WAIT=30 I want the same reader to keep trying and to get its shared lock at roughly 2.4 seconds, on the first attempt after the writer lets go. If the writer is still there after 30 seconds, the reader should return exactly the refusal it returns today.

An environment variable suits this better than a parameter. The functions involved are called from extraction, context and vocabulary jobs, and a new argument would have to pass through every one of those callers and the declarations they compile against. The wait is also a property of how someone schedules jobs on a machine, not of one particular call. A variable leaves every signature alone and reaches the tool and the library in the same way.

All three places should share one helper, take_lock, which takes the descriptor and either LOCK_SH or LOCK_EX. It makes the same non-blocking attempt as now and returns true if that succeeds. Only when the attempt fails with EWOULDBLOCK does it look at the variable at all. An uncontended lock therefore costs one flock call, as before, and any other errno goes straight back to the caller without a wait.

The obvious alternative is to drop LOCK_NB and let the kernel block. That has no time limit, and adding one would need an alarm signal, which a library should not impose on the process that hosts it. Polling every tenth of a second is cheap and keeps the limit under the helper's control. The price is that a waiter may notice a released lock up to about a tenth of a second late, and that waiters are not served in order. An exclusive request can thus lose out repeatedly to overlapping readers until its time is up.

The limit has to be a deadline on CLOCK_MONOTONIC and not a count of pauses. Nanosleep can oversleep, and it can return early when a signal handler runs, so counted pauses would drift either way. With a deadline, an early return only means an earlier attempt. The last pause is shortened to the time that remains, so GK_LOCK_WAIT=1 against a lock that is never released ends after about one second. A handler that merely sets a flag does not end the wait, which is one more reason for an upper bound.

Parsing should be strict. Strtol on its own accepts leading blanks and a sign, so I check that the first character is a digit and that nothing follows the number. An empty value, "-3", " 5" and "5s" all give 0, which means no wait, and so does "0" itself. A number too large for long comes back as LONG_MAX, and the cap brings it down to 86400 seconds. Applying the cap before converting to nanoseconds also keeps the multiplication well inside 64 bits. I prefer falling back to the present behaviour over refusing a malformed value, because a bad setting should not break a job that would otherwise run.

Errno needs some care, since all three callers read it after a failed lock: the writer and lock_for_reading to choose between the policy's own reason and the system's, and the early check to refuse only on EWOULDBLOCK. Strtol can set ERANGE, and the sleep can leave EINTR behind. The helper therefore sets errno to EWOULDBLOCK explicitly when it gives up because the time is over. Without that, a value such as 99999999999999999999s could lead to the wrong message. When flock itself fails with another error, the helper returns immediately and leaves that errno as it is.

The early check must wait too, or the option would be useless for extraction. Extraction jobs call check_in_place before their slow work, so an immediate refusal there would end the job before open_in_place ever had a chance to wait. Waiting in the check also puts the delay ahead of the slow work. The check only asks for a shared lock, so a file held by readers passes it, and the writer then waits for those readers when it opens the file. The two waits are separate, so one job can spend up to the given time in each.

For the writer, the order of steps after the lock stays as it is. In truncate mode ftruncate runs only once take_lock has succeeded, so a job that waits and then gives up has not emptied anybody's file. The descriptor is already open during the wait, which means it keeps referring to the file that was opened, even if something renames another file over that path in the meantime. Jobs that write in place probably never do that to each other, so I do not add a check for it.

The variable is read each time a lock turns out to be held, and its value is not cached. The policy deliberately keeps no state in the process, and a host that changes its environment between jobs gets what it asks for. A host that changes the environment in one thread while a job runs in another has the usual getenv race, but only if the job meets a held lock at that moment.

Tests can do all of this in one process, because two separate opens of the same file conflict under flock. One case should set the variable, release the holder from a second thread after a short delay, and expect the reader, the writer and the check to succeed. Another should keep the lock held with a value of 1 and expect EWOULDBLOCK after about a second, with a truncating writer leaving the content alone. Finally, an unset variable, "5s" and "-3" should each be refused without any noticeable delay.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,14 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own bound on a walk
 constexpr char kTempHead[] = ".gk-tmp-";
+
+// The environment variable that lets a job wait for a file another job has
+// locked: a whole number of seconds, cut to kMaxLockWaitSeconds. Unset, or
+// anything but digits: the file is refused at once.
+constexpr char kLockWaitVariable[] = "GK_LOCK_WAIT";
+constexpr std::int64_t kMaxLockWaitSeconds = 86'400;  // a day
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kLockRetry = kNanosecondsPerSecond / 10;  // between two tries
 
 const char kNotFollowed[] =
     "a symbolic link of another user in a sticky world-writable folder is not followed";
@@ -106,6 +115,47 @@
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(dir, e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// How long a job waits for a locked file, in nanoseconds; 0 for no wait.
+// Read each time it is needed: the policy keeps no state in the process.
+std::int64_t lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  // strtol alone would take leading blanks and a sign too.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0') return 0;
+  return std::min<std::int64_t>(seconds, kMaxLockWaitSeconds) * kNanosecondsPerSecond;
+}
+
+// Nanoseconds on a clock that nobody sets while a job waits.
+std::int64_t monotonic_now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Takes the lock kind (LOCK_SH or LOCK_EX) on fd. While another job holds
+// the file it is tried again until lock_wait() is over; a blocking flock
+// would have no such end. False with errno set: EWOULDBLOCK when the file is
+// still held, else what flock failed with.
+bool take_lock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  std::int64_t left = lock_wait();
+  const std::int64_t deadline = monotonic_now() + left;
+  while (left > 0) {
+    // A signal may cut the nap short: the next try then comes earlier.
+    struct timespec nap {};
+    nap.tv_nsec = static_cast<long>(std::min(left, kLockRetry));
+    ::nanosleep(&nap, nullptr);
+    if (::flock(fd, kind | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    left = deadline - monotonic_now();
+  }
+  errno = EWOULDBLOCK;  // the calls since flock may have changed it
+  return false;
 }
 
 // Gives the new file the old one's owner where the process may, and its
@@ -347,7 +397,7 @@
     if (Refusal why = writable_in(st, folder)) return why;
   out.regular = S_ISREG(st.st_mode);
   if (out.regular) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!take_lock(fd.get(), LOCK_EX))
       return errno == EWOULDBLOCK ? Refusal{EWOULDBLOCK, kInUse} : from_errno(errno);
     if (mode == InPlaceMode::truncate && ::ftruncate(fd.get(), 0) != 0) return from_errno(errno);
   }
@@ -378,9 +428,10 @@
     return from_errno(errno);
   if (!S_ISREG(st.st_mode)) return {};
   // A shared lock, let go at once, tells a writer that holds the file
-  // without keeping one from it.
+  // without keeping one from it. A job that may wait for the writer waits
+  // here, ahead of its slow work.
   UniqueFd probe(::open(resolved.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {EWOULDBLOCK, kInUse};
+  if (probe && !take_lock(probe.get(), LOCK_SH) && errno == EWOULDBLOCK) return {EWOULDBLOCK, kInUse};
   return {};
 }
 
@@ -388,7 +439,7 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return from_errno(errno);
   if (!S_ISREG(st.st_mode)) return {};
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return {};
+  if (take_lock(fd, LOCK_SH)) return {};
   if (errno == EWOULDBLOCK) return {EWOULDBLOCK, kBeingWritten};
   return from_errno(errno);
 }
